The player cannot be created on a libmpv that lacks even one of the options we use to keep scripts from loading. A build without Lua probably has hardly any of them, so it gives no audio at all, although it has no such scripts to load. Newer releases also bring built-in scripts that we do not switch off: select, positioning, commands and context menu, plus a renamed console option. Please make a missing script option harmless, keep those scripts off too, and mention missing options at info level. Any other refusal must still reject the player.

The `lockDown` table mixes two kinds of setting. Some describe how the player must behave, such as `config` or `terminal`. Six others only keep scripts out: `load-scripts`, `ytdl`, `osc`, `load-stats-overlay`, `load-osd-console` and `load-auto-profiles`. The loop in `createLockedDownMpv` treats both kinds alike: it passes each pair to `setOption` and folds the result into `ok`.

`setOption` returns false for any negative code from `mpv_set_option_string`. It makes no distinction between a value that libmpv rejects and a name that libmpv does not have. Once `ok` is false, the check before `mpv_initialize` destroys the handle and returns null. One unknown name is therefore enough to lose the whole player.

For the script options that is the wrong conclusion. As far as I know, mpv compiles most of them only when Lua support is enabled, and `load-scripts` only when some form of scripting is. A libmpv built without Lua has no on-screen controller, no statistics overlay and no youtube-dl hook. The name is missing because the thing it controls is missing, so the state we want already holds.

The table is also behind in the other direction. Newer mpv releases probably ship further built-in scripts, with the options `load-select`, `load-positioning`, `load-commands` and `load-context-menu`, and they call the console option `load-console` instead of `load-osd-console`. None of these scripts is of any use to an audio-only player without key bindings. I cannot simply add the names to `lockDown`, because every older libmpv would then refuse them and the player would fail there.

Both problems have the same answer: the script options need a table of their own with a different rule. Each one is set to `no` if libmpv has it and is passed over if libmpv does not. The rule for `lockDown` stays strict. With the six script entries gone, its declared size goes from 27 to 21, and that number must match, because a larger size would leave pairs of null pointers at the end for the loop to pass on.

I considered making `setOption` itself tolerant of unknown names, which would take only one condition. That would be too broad. An unknown `config` or `access-references` says nothing reassuring about what libmpv does by default, so those must still cause a refusal. Keeping the tolerance in a separate function, with its own table, makes it plain which options may be absent.

I also considered choosing the names from the client API version. That does not work for the main case, because two builds of the same release differ in whether Lua was enabled. Asking libmpv by setting the option is direct, and the reply already carries the answer: `MPV_ERROR_OPTION_NOT_FOUND` is the code that the client API gives for a name that does not exist. Only that code is tolerated. If libmpv knows the option but rejects `no`, the result is still a refusal, with the usual warning, and the handle is dropped.

The console needs a little more than the others because it has two names. I give each entry an optional former name, which is tried only when the current name is unknown. I prefer this to two independent entries for two reasons. A newer release may still accept the old name as a deprecated alias, and setting it there would be redundant. With two entries, one of the names would also be recorded as missing on nearly every libmpv, although the console had been switched off correctly.

Take a libmpv without Lua. Today `ytdl` comes back as not found, `setOption` warns that the option was refused, `ok` becomes false and `createLockedDownMpv` returns null. Under the new rule the same reply puts `ytdl` in the list of missing options and leaves `ok` as it was. If the remaining settings are accepted and `mpv_initialize` succeeds, the caller gets a usable handle.

Now take an older libmpv with Lua that knows `load-osd-console` but not `load-console`. The first attempt with `load-console` returns not found, the second with `load-osd-console` succeeds, and the console is off as it is today. `load-select` is not found either and has no former name, so it goes into the missing list. On a newer release `load-console` is accepted at once and the old name is never tried.

Missing options should still leave a trace, because one of them could mean that mpv has renamed an option again and a script is running after all. That is the one real cost of the tolerance: the old rule would have failed loudly in that case. A warning would be wrong, since a missing option is normal on most builds. I collect the names and write one info message per handle. The `lcMpvSetup` category starts at warning level, so the message appears only when someone lowers the threshold. One line with all the names is also easier to read than up to ten lines for a build without scripting. This needs `QByteArrayList` and its header.

The warning for a refused option is now needed in three places: for ordinary string options, for the script options and for `stream-lavf-o`. The last one already carries its own copy of the text. I move the report into a small helper that takes the name and the return code, and all three use it. The words in the log do not change, and neither do the values passed to `stream-lavf-o`. The comment above the final check has to change as well, because it should say that a missing script option does not count as a refusal.

The script options are set right after the `lockDown` loop and still before `mpv_initialize`, which matters because libmpv loads its scripts during initialisation. The order among these options should not matter, as each one is a separate flag. Callers are unaffected in form: the backend and the first-audio benchmark still call `createLockedDownMpv` with their options and still have to expect null when libmpv refuses.

A test should pin down that `createLockedDownMpv` with `audioOutput` set to `null` returns a handle on the installed libmpv. It can then read back each script option on that handle and expect either `no` or an unknown property. It should also check that a bad value elsewhere still gives a null handle, for example an `audioOutput` that names no existing driver, which libmpv probably refuses while the option is being set. The case without Lua needs a libmpv built that way, so it still has to be checked by hand or in a separate build job.

@@ -5,6 +5,7 @@
 #include <mpv/client.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -19,15 +20,32 @@
 
 Q_LOGGING_CATEGORY(lcMpvSetup, "calyra.audio.mpv", QtWarningMsg)
 
-// Set before mpv_initialize; each line says why.
-constexpr std::array<std::pair<const char *, const char *>, 27> lockDown{{
-    {"config", "no"},       // no mpv.conf, input.conf or profiles from the user's folders
-    {"load-scripts", "no"}, // no user scripts
-    {"ytdl", "no"},         // never runs youtube-dl/yt-dlp on an address
-    {"osc", "no"},          // the built-in scripts below are loaded by default in libmpv
-    {"load-stats-overlay", "no"},
-    {"load-osd-console", "no"},
-    {"load-auto-profiles", "no"},
+// An mpv option that keeps a script, or the user's scripts, from being loaded.
+struct ScriptSwitch
+{
+    const char *option;
+    const char *formerName = nullptr; // its name in older releases, tried where `option` is unknown
+};
+
+// Set to "no" before mpv_initialize. Which of these exist depends on the release and on how libmpv
+// was built: where a script is not part of it, neither is the option. Any of them may therefore be
+// missing, but one that exists must be accepted.
+constexpr std::array<ScriptSwitch, 10> scriptSwitches{{
+    {"load-scripts"}, // no user scripts
+    {"ytdl"},         // never runs youtube-dl/yt-dlp on an address
+    {"osc"},          // the built-in scripts from here on are loaded by default in libmpv
+    {"load-stats-overlay"},
+    {"load-console", "load-osd-console"},
+    {"load-auto-profiles"},
+    {"load-select"},
+    {"load-positioning"},
+    {"load-commands"},
+    {"load-context-menu"},
+}};
+
+// Set before mpv_initialize; each line says why. libmpv must know and accept all of these.
+constexpr std::array<std::pair<const char *, const char *>, 21> lockDown{{
+    {"config", "no"},                 // no mpv.conf, input.conf or profiles from the user's folders
     {"terminal", "no"},               // nothing on our stdout/stderr, no terminal input
     {"input-default-bindings", "no"}, // no key bindings at all
     {"input-builtin-bindings", "no"},
@@ -50,12 +68,17 @@
     {"keep-open", "no"},
 }};
 
-bool setOption(mpv_handle *handle, const char *name, const QByteArray &value)
+// Whether libmpv took the option, given what setting it returned; a refusal is logged.
+bool accepted(const char *name, int rc)
 {
-    const int rc = mpv_set_option_string(handle, name, value.constData());
     if (rc < 0)
         qCWarning(lcMpvSetup) << "mpv option" << name << "refused:" << mpv_error_string(rc);
     return rc >= 0;
+}
+
+bool setOption(mpv_handle *handle, const char *name, const QByteArray &value)
+{
+    return accepted(name, mpv_set_option_string(handle, name, value.constData()));
 }
 
 // ffmpeg's HTTP options; key/value options only take effect through libmpv as a node map.
@@ -75,10 +98,30 @@
     mpv_node map{};
     map.format = MPV_FORMAT_NODE_MAP;
     map.u.list = &list;
-    const int rc = mpv_set_option(handle, "stream-lavf-o", MPV_FORMAT_NODE, &map);
-    if (rc < 0)
-        qCWarning(lcMpvSetup) << "mpv option stream-lavf-o refused:" << mpv_error_string(rc);
-    return rc >= 0;
+    return accepted("stream-lavf-o", mpv_set_option(handle, "stream-lavf-o", MPV_FORMAT_NODE, &map));
+}
+
+// False only when libmpv has one of the options and refuses to turn it off. Missing ones are
+// named in the log, since a renamed option would look the same.
+bool switchOffScripts(mpv_handle *handle)
+{
+    bool ok = true;
+    QByteArrayList missing;
+    for (const auto &[option, formerName] : scriptSwitches) {
+        const char *name = option;
+        int rc = mpv_set_option_string(handle, name, "no");
+        if (rc == MPV_ERROR_OPTION_NOT_FOUND && formerName) {
+            name = formerName;
+            rc = mpv_set_option_string(handle, name, "no");
+        }
+        if (rc == MPV_ERROR_OPTION_NOT_FOUND)
+            missing.append(QByteArray(option));
+        else
+            ok = accepted(name, rc) && ok;
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcMpvSetup) << "libmpv does not have these script options:" << missing.join(' ');
+    return ok;
 }
 
 } // namespace
@@ -111,6 +154,7 @@
     bool ok = true;
     for (const auto &[name, value] : lockDown)
         ok = setOption(handle, name, value) && ok;
+    ok = switchOffScripts(handle) && ok;
     ok = setOption(handle, "network-timeout",
                    QByteArray::number(static_cast<qlonglong>(options.networkTimeout.count())))
         && ok;
@@ -120,7 +164,8 @@
     if (!options.audioDevice.isEmpty())
         ok = setOption(handle, "audio-device", options.audioDevice.toUtf8()) && ok;
     ok = setHttpOptions(handle, options.reconnectDelayMax) && ok;
-    // A handle that is not fully locked down is not used at all.
+    // A handle that is not fully locked down is not used at all. A script option that libmpv does
+    // not have is no refusal: see scriptSwitches.
     if (!ok || mpv_initialize(handle) < 0) {
         qCWarning(lcMpvSetup) << "libmpv could not be set up";
         mpv_terminate_destroy(handle);
